In the help of gap-all, convert and export, options that accept a fixed set of words or a bounded number are hard to read. The words of --rule appear twice, --format has the bare type F and its words twice, and --style exposes internal numbers next to its words. Wanted: --rule, --units, --format and --style each list their words once, as the option's type, and --sides, --stroke and --dpi state their limits in plain words. --rule and --format should also name their default. What these options accept must stay the same.

CLI11 builds the type shown beside an option from two sources: the type_name given in the code, and the description of every validator attached to the option, joined on with a colon. The options concerned all set a short type_name and then attach a stock CLI::IsMember, CLI::Range or CLI::CheckedTransformer. Each of these carries a generated description, so the help prints more than the type_name suggests.

The worst results are easy to derive. --rule already has the type_name horizontal|vertical|later, and with CLI11's usual wording its help reads horizontal|vertical|later:{horizontal,vertical,later}. --format prints as F:{svg,pdf,png,dxf}, followed by the help text "svg, pdf, png or dxf", which is the same list again. --style is the most confusing: CheckedTransformer describes its whole map, so the type becomes something like S:value in {gap->0,arc->1,square->2} OR {0,1,2}. Those numbers are the underlying values of GapStyle and mean nothing to a user.

Changing type_name alone would not help, because the generated part is appended whatever the type_name is. The opposite approach, dropping type_name and keeping the generated braces, would leave --style as bad as it is now and would give --sides a type such as INT in [3 - 100000]. The file already has a better form in --rule, where the words are separated by bars. I therefore keep that form, give it to --units, --format and --style, and silence the generated descriptions.

To silence them I add a small function, WithoutDescription, which takes a CLI::Validator by value, sets its description to the empty string and returns it. IsMember, Range and CheckedTransformer all derive from Validator and keep their behaviour in its stored function, so passing them by value loses nothing. The validator just above AddGapAll already ends with an empty description, so an empty one is nothing new here. I prefer the function to calling description("") at seven places, because the reason then needs explaining only once. Writing my own validators instead would replace checks that work and would probably change their error messages.

An empty description on a Range also removes the limits from the help, and a user needs those. I therefore put them into the help texts: from 3 to 100000 for --sides, from 0.001 to 100 for --stroke and from 1 to 10000 for --dpi. The limits then stand both in the check and in a string, so the comment at --sides says that the help text repeats them. --format gets a similar comment, because its type name now has to match the words of its check.

Two defaults are missing beside their options. The comment above --rule says that the field keeps "horizontal" when the option is not given, but the option's help text does not mention it, so I add it there in the "(default: ...)" form that --units and --sides use. Once the words of --format move into its type, its help text is free to say that the format comes from the extension of OUT by default. When OUT is -, there is no extension, so --format is still needed.

Parsing does not change, because only descriptions, type names and help texts differ. `--units MM` is refused before and after, `--style Arc` still stores GapStyle::Arc, and `--sides 2` is refused while `--sides 3` passes. CheckedTransformer probably also accepts the numeric values it lists today; it would go on accepting them, but the help would stop advertising them. One side effect is that CLI11 probably uses the type name when an option's value is missing, so `--format` with nothing after it would name svg|pdf|png|dxf where it names F today.

A test should take the printed text of `gap-all --help`, `convert --help` and `export --help`. It should find the bar-separated words once beside each of the four word options, find no "->" beside --style, and find the three pairs of limits. It should also check that `--sides 3` and `--sides 100000` are accepted and that `--sides 2` is refused, so that the help and the check cannot drift apart unnoticed. Any existing test that compares whole help texts still has to be checked.

@@ -191,6 +191,14 @@
         "");
 }
 
+// The same check or transform with no description. CLI11 writes a description behind the option's
+// type in the help, as in "horizontal|vertical|later:{horizontal,vertical,later}", where the type
+// name or the help text of the options here already says what they take.
+CLI::Validator WithoutDescription(CLI::Validator validator) {
+    validator.description("");
+    return validator;
+}
+
 void AddGapAll(CLI::App& program, CommandLine& line) {
     GapAllArguments& gapAll = line.gapAll;
     CLI::App* verb =
@@ -200,9 +208,10 @@
     AddDrawingWork(verb, gapAll.drawing, gapAll.database, gapAll.save);
     // The words are matched exactly, case included, and the chosen one is stored as text; with no
     // --rule the field keeps the "horizontal" it starts with.
-    verb->add_option("--rule", gapAll.rule, "which of two crossing connectors takes the gap")
+    verb->add_option("--rule", gapAll.rule,
+                     "which of two crossing connectors takes the gap (default: horizontal)")
         ->type_name("horizontal|vertical|later")
-        ->check(CLI::IsMember({"horizontal", "vertical", "later"}));
+        ->check(WithoutDescription(CLI::IsMember({"horizontal", "vertical", "later"})));
     // At least one id and no upper limit, so `--connector W1 W2` gives two ids.
     verb->add_option("--connector", gapAll.connectors, "only the crossings of these connectors")
         ->type_name("ID")
@@ -281,13 +290,15 @@
     // These unit names are matched exactly, so "MM" is refused.
     verb->add_option("--units", convert.dxf.units,
                      "a DXF's units when its header has none (default: mm)")
-        ->type_name("UNIT")
-        ->check(CLI::IsMember({"mm", "cm", "m", "in", "ft"}));
-    // Both limits are included; 3 is the fewest sides a polygon can have.
+        ->type_name("mm|cm|m|in|ft")
+        ->check(WithoutDescription(CLI::IsMember({"mm", "cm", "m", "in", "ft"})));
+    // Both limits are included, and the help text repeats them; 3 is the fewest sides a polygon
+    // can have.
     verb->add_option("--sides", convert.dxf.circleSides,
-                     "sides of a DXF circle's polygon, an arc its share (default: 64)")
+                     "sides of a DXF circle's polygon, an arc its share, from 3 to 100000 "
+                     "(default: 64)")
         ->type_name("N")
-        ->check(CLI::Range(3, 100000));
+        ->check(WithoutDescription(CLI::Range(3, 100000)));
 }
 
 const char* const kExportHelp =
@@ -345,27 +356,29 @@
         ->required();
     verb->add_option("OUT", exported.output, "the file to write")->type_name("")->required();
     // Only lower case passes here, whereas an extension may be in any case because the callback
-    // lowers it first.
-    verb->add_option("--format", exported.format, "svg, pdf, png or dxf")
-        ->type_name("F")
-        ->check(CLI::IsMember({"svg", "pdf", "png", "dxf"}));
+    // lowers it first. The type name lists the words for the help and has to match the check.
+    verb->add_option("--format", exported.format, "the format of OUT (default: from its extension)")
+        ->type_name("svg|pdf|png|dxf")
+        ->check(WithoutDescription(CLI::IsMember({"svg", "pdf", "png", "dxf"})));
     // Turns the word into its GapStyle before it is stored, in any case: "Arc" gives
-    // GapStyle::Arc. A word that is not in the map is a usage error.
+    // GapStyle::Arc. A word that is not in the map is a usage error. The transformer's own
+    // description would show the numbers behind GapStyle in the help.
     verb->add_option("--style", exported.picture.style, "how crossed gaps look (default: gap)")
-        ->type_name("S")
-        ->transform(CLI::CheckedTransformer(
+        ->type_name("gap|arc|square")
+        ->transform(WithoutDescription(CLI::CheckedTransformer(
             std::map<std::string, GapStyle>{
                 {"gap", GapStyle::Gap}, {"arc", GapStyle::Arc}, {"square", GapStyle::Square}},
-            CLI::ignore_case));
+            CLI::ignore_case)));
     verb->add_flag("--labels", exported.picture.labels, "write each connector's id beside it")
         ->disable_flag_override();
     verb->add_option("--stroke", exported.picture.strokeMillimetres,
-                     "connector width in millimetres (default: 0.25)")
+                     "connector width in millimetres, from 0.001 to 100 (default: 0.25)")
         ->type_name("MM")
-        ->check(CLI::Range(0.001, 100.0));
-    verb->add_option("--dpi", exported.picture.dpi, "resolution of a PNG (default: 300)")
+        ->check(WithoutDescription(CLI::Range(0.001, 100.0)));
+    verb->add_option("--dpi", exported.picture.dpi,
+                     "resolution of a PNG, from 1 to 10000 (default: 300)")
         ->type_name("N")
-        ->check(CLI::Range(1.0, 10000.0));
+        ->check(WithoutDescription(CLI::Range(1.0, 10000.0)));
     verb->add_option("--db", exported.database,
                      "draw the gaps recorded there for the drawing instead of the file's")
         ->type_name("URL");
